When a MIDI channel is removed or re-created while "setChannelInstrument" is loading, the command still acts on whatever now sits on that cable. It runs the saved-state restore before it notices the change. After a successful swap it also reads the classUid for the reply once the dispatch lock is released, so the reply can describe a different channel or an empty one. A channel replaced while the instrument is being created should be refused, with the existing error text, before any saved state is touched. A successful reply should name the instrument that this request put in place.

The handler works in phases: a short locked check, slow work without the dispatch lock, and a locked commit. The commit already accounts for a channel that changes during the slow work, because its else branch sets "MIDI channel was removed or recreated during instrument load" and hands the new instrument back. Two steps around that commit don't get the same care. One is the state restore, and the other is the read of the live identity for the reply.

The restore starts directly after the instrument has been created, with no look at the channel in between. It is given the cable number, format, path and classUid, but not the generation, so it can't tell the channel that was checked from a later one on the same cable. It isn't a harmless read either: restoring hosted state can migrate older files to the current name and quarantine state that is corrupt or refused. Doing that for a channel that no longer exists is wrong, even though the commit refuses the swap afterwards.

The second gap is after the commit. The handler calls getChannelInstrument when the locked block has already closed, and it ignores the returned bool. A channel removal that takes only the dispatch lock can run in that gap, which is probably how removals work, since the commit's own refusal expects them during a load. The reply then takes its classUid from a channel this request did not fill, or from an InstrumentIdentity that is still empty.

Suppose cable 3 has generation 7 when the request is checked, and the channel is removed and re-created during creation, so that the generation is 9. Under the present lines the phase moves to "restoring", the saved state for cable 3 is applied to the new instrument, and only the commit produces the error. Under the new lines the generation is compared first: 9 differs from 7, so the handler replies with the same text and returns without starting the restore. If the generation still reads 7, the load goes on as before. For the second gap, suppose the commit succeeds with classUid "A1" and the channel is removed straight afterwards. Today the reply probably carries an empty classUid next to "ok": true; with the read inside the locked block it carries "A1".

I considered holding dispatchMutex across the restore, which would close the first gap completely. That would block other commands during a slow step, which is exactly what the phases avoid. A short check before the restore covers the creation, probably the longest wait, and costs one brief lock. It does not replace the check at the commit, because the channel can still change while the restore runs, so both stay. For the reply I could have used the requested classUid, but the engine may hold a different one when the request names none. Reading it back is still right, only under the lock hold that made the swap.

The early return must not destroy the new instrument under the dispatch lock. I therefore store only the comparison result in a bool inside the block and build the reply after the block closes. The instrument is still owned by the local unique_ptr and goes away on return. The identity has to be declared before the commit block so that it outlives the lock, next to handedBack, which is there for the same reason. I read it only when committed is true.

The refusal text now has two users, so it becomes one constant with unchanged wording. A client can notice one further difference: if the channel was replaced and the restore would also have failed, the reply now gives the channel error instead of a state error. I think that is the more accurate answer, because the state problem no longer concerns the channel the client asked about. The comment at the top of the file also has to mention the second check.

A test should re-create the channel while the instrument is being created, then expect the existing error text and untouched state files. A second test should remove the channel right after the commit and expect the classUid of the committed instrument in the reply. An ordinary load should still report the classUid the engine holds when the request names none.

@@ -1,6 +1,7 @@
 // The "setChannelInstrument" command: a short locked check, the slow creation and state
-// restore of the instrument outside the dispatch lock, and a short locked commit that
-// refuses when the MIDI channel was removed or re-created meanwhile.
+// restore of the instrument outside the dispatch lock, and a short locked commit. Both the
+// step from creation to restore and the commit refuse when the MIDI channel was removed or
+// re-created meanwhile.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,10 @@
 // Used for both the deferred and the plain error reply when the restore fails closed, so the
 // client sees the same text either way.
 constexpr const char* kStateNotApplied = "persisted instrument state was present but could not be applied";
+
+// Used by the check before the restore and by the one at the commit, so the client sees the same
+// text whenever the change is noticed.
+constexpr const char* kChannelReplaced = "MIDI channel was removed or recreated during instrument load";
 
 // What a request asks for and what a channel holds are both put in this form, so that the handler
 // can tell whether the wanted instrument is already live.
@@ -226,6 +231,20 @@
         if (reply.empty()) makeErrorReply(reply, error);
         return reply;
     }
+    // The channel can be replaced while the instrument is created. The restore is given only the
+    // cable number and may migrate or quarantine state files, so it must not run for a channel
+    // that this request never checked. The commit compares again, since the restore takes time too.
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> dispatch(dispatchMutex);
+        DispatchInFlightScope record(inFlight, "setChannelInstrument", p::GetTickCount64());
+        replaced = engine.channelGeneration(cable) != generation;
+    }
+    // Answered after the block, so that the unused instrument is torn down outside the dispatch lock.
+    if (replaced) {
+        makeErrorReply(reply, kChannelReplaced);
+        return reply;
+    }
     engine.updateLoadProgress(job.generation, "restoring", false, 0.0f, true);
     // The state goes into the new instrument before the swap, while the channel still has its old
     // one. Only a raw pointer is passed and ownership stays here.
@@ -243,7 +262,8 @@
     bool committed = false;
     bool outgoingSaveFailed = false;
     Outcome outcome = Outcome::NotCommitted;
-    // Declared outside the locked block so that what it receives there outlives the lock.
+    // Both are declared outside the locked block so that what they receive there outlives the lock.
+    InstrumentIdentity live;
     std::unique_ptr<instruments::IInstrument> handedBack;
     {
         std::lock_guard<std::mutex> dispatch(dispatchMutex);
@@ -263,8 +283,12 @@
             committed = engine.commitChannelInstrument(cable, wanted.format, wanted.path, wanted.classUid,
                                                        std::move(instrument), &error, &handedBack, &outcome, nullptr,
                                                        generation);
+            // The reply carries the classUid the engine now holds, which can differ from the
+            // requested one, for instance when the request named none. It is read under the lock
+            // hold of the commit, before another command can remove or re-create the channel.
+            if (committed) engine.getChannelInstrument(cable, &live.format, &live.path, &live.classUid);
         } else {
-            error = "MIDI channel was removed or recreated during instrument load";
+            error = kChannelReplaced;
             handedBack = std::move(instrument);
         }
     }
@@ -281,10 +305,6 @@
         makeErrorReply(reply, error.empty() ? "failed to set instrument" : error);
         return reply;
     }
-    InstrumentIdentity live;
-    // The reply carries the classUid the engine now holds, which can differ from the requested
-    // one, for instance when the request named none.
-    engine.getChannelInstrument(cable, &live.format, &live.path, &live.classUid);
     engine.finishLoadProgress(job.generation, true);
     // Set only after success has been reported, so the guard does not close a job that is already
     // finished.
